The tolerance field does not understand two common ways of writing a tolerance. A percentage is recognised only by a trailing "%", so "2 Prozent" is not taken as one. An amount with a plus-minus sign, such as "±0,05" or "+/- 0,05", is not read as an amount either. Users copy such tolerances from payment terms and letters and must retype them before they can search. A ticked tolerance ending in "Prozent", in any letter case, should count as a percentage, and a leading "±" or "+/-" should be accepted for amounts and percentages. Text that is still no valid amount after the sign should be passed on as typed.

Today `readable` trims the tolerance text, and if the tolerance is ticked and the text ends in "%", it chops that one character and sets `input.percent`. What is left goes through `plainAmount`, which rewrites text only when `NumberText::readAmount` accepts it and otherwise returns the text unchanged. So the percent mark is a single hard-coded character, and signs are limited to what `readAmount` knows. It knows a leading minus, a trailing minus and parentheses, but no plus-minus sign.

With the tolerance ticked, "2 Prozent" does not end in "%", so `input.percent` is not set, and `plainAmount` hands back "2 Prozent" as it is. "±0,05" likewise comes out as "±0,05". Neither is a number, so `startSearch` probably ends in the `KalvonError` it documents for invalid fields. With the new lines, "2 Prozent" loses the word, is trimmed to "2" and sets `input.percent`, while "±0,05" becomes "0,05" under German regional settings. The two combine: "± 2 %" first loses the "%", is trimmed to "± 2" and then yields "2" as a percentage.

I keep this in `readable` and the helpers beside it rather than teaching `readAmount` the sign. `readAmount` is documented as the reader for tables and pasted lists, and there a "±" in front of a booked amount makes no sense and should go on being no number. The target is the same case: "±100" is not a sum to look for, so `input.target` stays with `plainAmount`. Only a tolerance means "in both directions", which is why the sign belongs to a separate `plainTolerance`.

After the sign, I rewrite the text only if the rest reads as an amount and is not negative. "±-5" has two signs that contradict each other, and quietly turning it into "-5" would hide what the user typed. In that case, and for "±abc" or a lone "±", `plainTolerance` falls through to `plainAmount` with the whole text. That text is no amount with its sign still on, so it comes back unchanged and a refusal can quote it in full. This follows the rule `plainAmount` already has.

The percent mark moves into `takePercentMark`, which tries "%" and then "Prozent" without regard to case, so "2 prozent" works too. At most one mark is taken, so "2 % %" still leaves a "%" behind and is refused as before. A field that holds just "Prozent" now becomes an empty tolerance with `input.percent` set, exactly as a lone "%" does today. Likewise "abc Prozent" is passed on as "abc", the way "abc %" already is. I accept that because the word should behave like the sign it stands for.

The condition on `input.tolerance` stays in front of the percent mark. `input.percent` should not change because of text in a field the user has not ticked, so without the flag both "%" and "Prozent" stay in the text. The plus-minus sign needs no such condition: removing it changes no other field, and `plainAmount` is already applied whether or not the flag is set. I list "+/−" with the typographic minus U+2212 next to "+/-", because word processors may put it there and `readAmount` accepts that minus for amounts as well.

Nothing in the signature of `readable` changes. Any tolerance without one of the new signs goes to `plainAmount` as before, so "2 %" still gives "2" as a percentage. The helpers loop over short braced lists, so I include `<initializer_list>` directly. The comment in `readable` has to name both percent marks, since it speaks of "%" alone.

A test can call the static `readable` directly under a German locale. It should pin "2 Prozent" and "± 2 %" as "2" with `percent` set, and "±0,05" and "+/- 0,05" as "0,05" with `percent` left false. It should also check that "±-5" and "±abc" come back untouched, and that "2 Prozent" without the tolerance flag keeps its word and leaves `percent` alone.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QUndoStack>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return where.join(QStringLiteral(", "));
 }
 
+// Takes the percent mark off the end of a tolerance ("2 %", "2 Prozent"); false when it has none.
+bool takePercentMark(QString& tolerance) {
+    for (const QLatin1String mark : {QLatin1String("%"), QLatin1String("Prozent")}) {
+        if (tolerance.endsWith(mark, Qt::CaseInsensitive)) {
+            tolerance.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The amount in text written as accounting exports write it ("14.529,40 €"), in the plain form that
 // every reader takes; text that is no amount stays as it is, so that its refusal quotes it.
 QString plainAmount(const QString& text) {
@@ -40,6 +53,21 @@
     // typed.
     const NumberText::AmountText read = NumberText::readAmount(text);
     return read.ok() ? NumberText::currencyText(read.amount) : text;
+}
+
+// A tolerance in the same plain form, also when it is written with a plus-minus sign ("±0,05",
+// "+/- 0,05"). The sign goes only when an amount without a minus follows it; "±-5" stays as it is,
+// so that its refusal quotes it.
+QString plainTolerance(const QString& text) {
+    for (const QString& sign : {QStringLiteral("±"), QStringLiteral("+/-"), QStringLiteral("+/−")}) {
+        if (!text.startsWith(sign))
+            continue;
+        const NumberText::AmountText read =
+            NumberText::readAmount(QStringView(text).mid(sign.size()).trimmed());
+        if (read.ok() && read.amount >= Currency())
+            return NumberText::currencyText(read.amount);
+    }
+    return plainAmount(text);
 }
 
 } // namespace
@@ -166,13 +194,12 @@
 SearchInput ListController::readable(SearchInput input) {
     input.target = plainAmount(input.target);
     QString tolerance = input.toleranceText.trimmed();
-    // Example: a tolerance " 2 % " trims to "2 %", loses the "%" and turns on percent, then trims
-    // to "2" before plainAmount reads it. Without the tolerance flag, a "%" stays in the text.
-    if (input.tolerance && tolerance.endsWith(QLatin1Char('%'))) {
-        tolerance.chop(1);
+    // Example: a tolerance " ± 2 % " trims to "± 2 %", loses the "%" and turns on percent, then
+    // trims to "± 2", which plainTolerance reads as "2". Without the tolerance flag, a "%" or
+    // "Prozent" stays in the text.
+    if (input.tolerance && takePercentMark(tolerance))
         input.percent = true;
-    }
-    input.toleranceText = plainAmount(tolerance.trimmed());
+    input.toleranceText = plainTolerance(tolerance.trimmed());
     return input;
 }
 
